When the cloud socket takes only part of a record, `OPP_NET_Write` reports -70 and forgets the rest. On TCP the next record then follows a half-sent one, and the cloud loses both. Where the heap has room for the unsent rest, it should be held and go out ahead of any later record, on the next write or receive pass. A record that cannot follow yet should be refused whole with -70. The cut record itself still reports -70. Closing or replacing the socket must discard the rest, so a new connection starts clean.

`OPP_NET_Write` loops over `HAL_Socket_Write` for as long as the socket accepts bytes, and stops at the first result that is zero or negative. If `sent` is below `len` at that point, it returns `jyb::fail(JYB_EWRITE)`, which is -70. The comment above the loop already explains the danger: a frame cut short on a stream also spoils the frame after it on the cloud's side. The loop makes that less likely, but once the socket refuses more bytes, the function gives up and the position in the stream is lost.

A concrete case shows it. Take a TCP link and a record of 1000 bytes, where the socket takes 600 and then returns a negative result because its buffer is full. Today the function returns -70 and nothing remembers the other 400 bytes. When a 200-byte record comes next and the buffer has drained, all 200 bytes go out and the call returns 0. The cloud has received 600 bytes of one record followed directly by 200 bytes of another, so the success reported for the second record is misleading.

Reporting the error does not let anyone repair this. The routing code calls `OPP_NET_Write(rec)` and ignores the result, and even a caller that looked at it would learn only that something was cut, not how much went out. Sending the whole record again would put a complete frame behind a partial one. Only the link knows where the cut happened, so the link has to finish the record.

I therefore keep the unsent rest in a heap buffer, `s_tail`, with its length and the number of bytes sent since. Each send first calls `flush_tail`, and only when that reports nothing left does the new record begin. In the example, the tail holds 400 bytes after the first call, which still returns -70. On the next send those 400 bytes go out first, the buffer is freed, and the 200-byte record follows at a proper boundary and returns 0.

The tail may also go out only in part. If the socket takes 150 of the 400 bytes and then refuses, `s_tail.sent` becomes 150 and the new record is refused with -70 before any of its bytes are written. That record is lost, but it was lost in practice before too, because a socket that refuses the tail would almost certainly refuse the record as well. What changes is that the stream stays aligned, so the link recovers once the buffer drains. An empty record that arrives while a tail is stuck also gets -70 now, where it used to get 0.

Two simpler options look tempting. One is to wait inside `OPP_NET_Write` until the socket has taken everything. That would hold the borrow for as long as the peer is slow, and a close waits for borrowers, so the reasoning at the top of the code about short waits would collapse. The other is to close the link after a partial write. That also restores a clean stream, but it costs a new login for what is usually a momentarily full buffer.

Flushing only on the next write would leave the last record of a burst incomplete until something else is sent. `OPP_NET_Loop` already borrows the socket on each pass, so it is the natural second place to try. I do this before the receive chunk is allocated: a shortage of memory for reading then does not stop the tail, and a finished tail gives its own buffer back first. The loop's return value is not affected by how the flush goes.

With the receive pass and the writer both touching the tail, they need a lock, so I add `s_sending`. It covers the flush, the new record and the storing of a new tail as one unit; otherwise the receive pass could slip tail bytes into the middle of a record. It is taken inside a borrow, and its holder never waits for a replacement or for another borrower. `replace_handle` takes it only after the borrowers of the old socket have gone, so I see no cycle between the two locks. The lock also keeps two writers from interleaving their records.

The harder question is which connection a tail belongs to. Today `replace_handle` exchanges the old pointer for `next` directly and then waits for the old borrowers. During that wait a borrower on the new socket and one on the old socket can coexist, and with a shared tail either could send or overwrite bytes meant for the other. Tagging the tail with its handle is not quite enough, because a late borrower of the old socket could meet a tail of the new one and wrongly discard it.

So I change the order: take the old pointer out and leave null in its place, move the epoch on, wait for the old slot to empty, drop the tail, and only then store `next`. While the wait lasts, no borrower can get a usable handle except those being waited for, so the tail always belongs to the one socket in use. The cost is that a write arriving in that short window finds no socket open and returns -1, where it could have reached the new socket before. Since `OPP_NET_ClientOpen` closes the previous socket first, that window matters only when two tasks open at nearly the same time.

A tail is kept only when the socket took at least one byte. If it took none, the stream is still at a boundary and the record can simply be reported as lost, as today. This also fits UDP, where a datagram is accepted whole or not at all, so I expect no tail there. I do not branch on the socket type for that reason.

Memory is the remaining limit. The rest of a record can be large, since `BufferLen` is a 16-bit field, and the copy comes from the kernel heap. If the allocation fails, `keep_tail` logs it in the same way as the receive chunk does, and the outcome is the present one: -70, with the rest gone. I prefer copying only the unsent part over copying each record up front, because most records will go out whole and should not cost a second buffer. The static state holds a plain pointer rather than a `HeapBuf`, so no destructor has to run for a global object.

The return values stay within the documented contract. The record that was cut still returns -70 even though its rest will probably be delivered, because the header defines that value as the socket not having taken every byte. Returning 0 would promise a delivery that a close can still cancel. One point to check is whether `HAL_Socket_Write` prints something on each refusal, since a stuck tail is now retried on each receive pass.

Tests should use a peer that stops reading until a write returns -70, then reads everything while `OPP_NET_Loop` runs, and verify that the cut record arrives complete and that a following record arrives intact after it. A second case should close the link with a tail pending, open a new one, and check that the first bytes the new peer sees are those of a fresh record. The heap should be back to its earlier level after `net_link_reset`, and the present -1, 0 and -70 results should stay pinned.

@@ -8,12 +8,18 @@
 // takes it out, moves the epoch on and waits until the old epoch's slot is
 // empty: whoever could have loaded the old pointer counted itself there
 // before the swap. Borrowers that come later count in the new slot, so a busy
-// reader or writer cannot hold a close up for more than its one operation,
-// and they find the new pointer (null after a close: "no socket open").
-// Replacements are serialised so that two of them never watch the wrong slot.
-// Reads and writes do not block, so the wait is short; vTaskDelay lets
+// reader or writer cannot hold a close up for more than its one pass, and
+// they find no socket open until the next pointer, if any, goes in after the
+// wait. Replacements are serialised so that two of them never watch the wrong
+// slot. Reads and writes do not block, so the wait is short; vTaskDelay lets
 // lower-priority borrowers finish.
+//
+// When the socket takes only part of a record, the rest is kept and goes out
+// ahead of any later record, on the next write or receive pass. It belongs to
+// the socket that took the first part and is dropped with it.
 #include "cloud/net_link.h"
+
+#include <string.h>
 
 #include "cloud/net_unpack.h"
 #include "core/error.h"
@@ -21,6 +27,7 @@
 #include "core/log.h"
 #include "core/shared.h"
 #include "core/task_lock.h"
+#include "core/thread_safety.h"
 #include "hal/socket.h"
 #include "logger.h"
 #include "routing/ds_ctrl.h"
@@ -33,7 +40,17 @@
 jyb::AtomicField<unsigned> s_users[2] = {0, 0};  // borrowers per epoch parity
 jyb::TaskLock s_replacing;  // one replacement at a time
 
-// The open socket for the duration of one read or write, or null.
+// What the current socket has still to take of a record it took in part.
+struct Tail {
+    uint8_t *bytes = nullptr;  // heap buffer, or null when no record is cut short
+    uint32_t len = 0;
+    uint32_t sent = 0;  // of len
+};
+
+jyb::TaskLock s_sending;  // one sender at a time; taken inside a borrow
+Tail s_tail JYB_GUARDED_BY(s_sending);
+
+// The open socket for the duration of one receive pass or one send, or null.
 class Borrow {
 public:
     Borrow() {
@@ -56,17 +73,72 @@
     P_SocketHandle h_ = nullptr;
 };
 
+// Sends while the socket takes bytes; returns how many it took.
+uint32_t send_some(P_SocketHandle h, uint8_t *data, uint32_t len) {
+    uint32_t sent = 0;
+    while (sent < len) {
+        int n = HAL_Socket_Write(h, data + sent, len - sent);
+        if (n <= 0) break;
+        sent += static_cast<uint32_t>(n);
+    }
+    return sent;
+}
+
+void drop_tail() JYB_REQUIRES(s_sending) {
+    if (s_tail.bytes != nullptr) vPortFree(s_tail.bytes);
+    s_tail = Tail{};
+}
+
+// Goes on with a record cut short. True when nothing of it is left to send.
+bool flush_tail(P_SocketHandle h) JYB_REQUIRES(s_sending) {
+    if (s_tail.bytes == nullptr) return true;
+    s_tail.sent += send_some(h, s_tail.bytes + s_tail.sent, s_tail.len - s_tail.sent);
+    if (s_tail.sent < s_tail.len) return false;
+    drop_tail();
+    return true;
+}
+
+// Keeps the rest of a record cut short; without memory for it the rest is lost.
+void keep_tail(const uint8_t *rest, uint32_t len) JYB_REQUIRES(s_sending) {
+    jyb::HeapBuf<uint8_t> copy(len);
+    if (!copy) {
+        JYB_LOG_MALLOC_ERROR();
+        return;
+    }
+    memcpy(copy.get(), rest, len);
+    s_tail.bytes = copy.release();
+    s_tail.len = len;
+    s_tail.sent = 0;
+}
+
+// True when the socket took the whole record. Nothing of it is sent while an
+// earlier one is unfinished.
+bool send_record(P_SocketHandle h, uint8_t *data, uint32_t len) {
+    jyb::LockGuard hold(s_sending);
+    if (!flush_tail(h)) return false;
+    uint32_t sent = send_some(h, data, len);
+    if (sent == len) return true;
+    // With no byte taken the stream is still at a record boundary.
+    if (sent > 0) keep_tail(data + sent, len - sent);
+    return false;
+}
+
 // Puts `next` in place of the current handle. The one taken out, if any, is
-// closed once no borrower can be using it; its close result goes to *closed.
+// closed once no borrower can be using it, and the tail it had still to take
+// is dropped; its close result goes to *closed.
 bool replace_handle(P_SocketHandle next, int *closed) {
     P_SocketHandle old;
     {
         jyb::LockGuard hold(s_replacing);
-        old = s_pCloudSocketHandle.exchange(next);
+        old = s_pCloudSocketHandle.exchange(nullptr);
         if (old != nullptr) {
             unsigned slot = s_epoch.fetch_add(1) & 1u;
             while (s_users[slot].load() != 0) vTaskDelay(1);
+            jyb::LockGuard quiet(s_sending);
+            drop_tail();
         }
+        // Only now: the tail never meets a socket other than its own.
+        s_pCloudSocketHandle.store(next);
     }
     if (old == nullptr) return false;
     *closed = HAL_Socket_Close(old);
@@ -85,6 +157,11 @@
 extern "C" int OPP_NET_Loop(void) {
     Borrow sock;
     if (sock.get() == nullptr) return jyb::ok();
+    {
+        // The end of a record cut short does not wait for the next write.
+        jyb::LockGuard hold(s_sending);
+        flush_tail(sock.get());
+    }
     jyb::HeapBuf<uint8_t> chunk(NET_RECV_CHUNK);
     if (!chunk) {
         JYB_LOG_MALLOC_ERROR();
@@ -125,16 +202,9 @@
     if (pDsParam == nullptr || pDsParam->To != TO_CLOUD) return jyb::ok();
     LOG_DBG_PRINTF("Send To Cloud:");
     // A frame cut short on a stream would also spoil the frame after it on the
-    // cloud's side: send the rest while the socket takes bytes, and report a
-    // record it did not take whole.
-    uint32_t len = pDsParam->BufferLen;
-    uint32_t sent = 0;
-    while (sent < len) {
-        int n = HAL_Socket_Write(sock.get(), pDsParam->pBuffer + sent, len - sent);
-        if (n <= 0) break;
-        sent += static_cast<uint32_t>(n);
-    }
-    if (sent < len) return jyb::fail(JYB_EWRITE);
+    // cloud's side: its rest goes out first. A record the socket did not take
+    // whole is reported, also when its rest is kept.
+    if (!send_record(sock.get(), pDsParam->pBuffer, pDsParam->BufferLen)) return jyb::fail(JYB_EWRITE);
     return jyb::ok();
 }
 
